Rework the start of a take-off so that a transfer leaves a troop with exactly one slot at its destination. Today, a troop whose transfer names the airport it is already stationed at ends up with no slot there, or has its mission aborted if that airport is full. A troop already listed at a new airport gets a second slot. Both leave the airport's slots wrong. The code that leaves the runway, starts each mission and rolls the losses is also tangled together and should be readable as separate stages. Other missions and the loss odds must stay as they are.

The trouble starts in redeploy_slot_take. It looks for the first slot of the destination airport that holds 0, writes cur_troop_index + 1 there, and then clears every slot of the old airport that holds the same number. That order is correct only if the two airports are different records. Nothing in the function checks that: it returns early for an invalid index, for a target that is not a town, and for differing building codes, but not for equal indexes.

When t.target_b equals t.airport, the references to and from name the same town_rec. The clearing loop then wipes the slot that has just been written as well as the one the troop already had. Take a troop with index 6, so its slot number is 7, at airport 12 with slots 3, 7, 0, 0 and a transfer to airport 12. The present lines pick slot 2, giving 3, 7, 7, 0, and the loop leaves 3, 0, 0, 0. The troop still has airport 12 as its home, but the airport no longer lists it.

A full airport gives a different wrong answer. With slots 3, 7, 9, 4 there is no 0, so free_slot stays at -1 and the function returns false. The caller then runs mission_abort, although the troop holds one of those four slots and needs no further room. A transfer to the current airport can probably come about when a troop turns back after t.airport has already been set to its new home, but whether the planning screens also allow it still has to be checked.

There is a related case with two different airports. If the destination already lists the troop, the present search ignores that entry and takes another free slot, so slots 5, 7, 0, 0 become 5, 7, 7, 0. I do not know of a path that leaves such an entry behind, but the same search decides the outcome, so I want it to give one slot in this case too.

The smallest remedy would be an early return when the two indexes are equal. That would protect a listed troop, but it would leave an unlisted one without a slot even if there is room, and it would do nothing for the entry already present at a different airport. I prefer to state the rule directly: the troop uses the slot it already has at the destination, otherwise the first free one, and only if neither exists is the airport full.

Both searches ask the same question with a different value, so one small helper serves them: it returns the first slot of an airport that holds a given number, or -1. Redeployment calls it with the troop's own number and then, if that fails, with 0. The size of four slots comes from the slots array of town_rec, and the loop bound stays the same as today.

The order of the writes matters as well. I clear the old airport's entries first and write the chosen slot afterwards. For one and the same airport, 3, 7, 0, 0 goes through 3, 0, 0, 0 and ends as 3, 7, 0, 0 again. The full airport 3, 7, 9, 4 also ends unchanged, and the function returns true, so the transfer goes on. No special case for equal indexes is needed, because the last write always leaves the troop listed.

An ordinary transfer gives the same result as before. If troop number 7 leaves airport 12 with slots 3, 7, 0, 0 for airport 20 with slots 5, 0, 0, 0, both versions end with 3, 0, 0, 0 and 5, 7, 0, 0, and t.airport becomes 20. A destination that is full of other troops still returns false before anything is written, so the old slot is kept and the mission is aborted as it is now.

The fault is easy to miss because take_off_start does too much. It puts the troop on the map, chooses its first destination, refreshes the hex, and then runs a switch in which the interceptor's case alone sets up to eleven fields. The transfer's only failure exit sits below that block, and the roll for losses is written out inside the step routine itself. I want each of these to be a function with one job, so that the failure exit belongs visibly to starting the mission.

So take_off_runway_leave keeps the placement and ends after moved_side is set. It cannot fail, hence it returns nothing. take_off_mission_start holds the switch and its bool result, and the interceptor's fields move into take_off_interceptor. The step routine calls the first two in the same order as today, with the store and the refresh still ahead of the mission's own changes.

For the interceptor, the order of assignments has to survive the move. The destination is copied from the target before the target is overwritten with the home airport, so swapping those groups would send the troop to its own base. The cap of 250 on move_wait stays too, since the field is a uint8_t. I keep the switch without a default, because every mission kind is named there and the compiler can point out a new one.

The roll becomes take_off_losses_roll, which returns the count that take_off_lost keeps for the report. The random sequence must not shift, so the number of draws has to match exactly. The present condition skips the loop when the rate is 0 or when t.planes is at most 1. In the new form a rate of 0 returns at once, and a single aircraft never enters a loop that starts at 1, so neither case draws. With accident 3 and fatigue 25 the rate is 3 plus 4, which is 7, and four aircraft still cost three draws, each lost on a value from 0 to 6.

The step protocol needs no change. take_off_state and its resume points keep their meaning, and the report is still entered only for the player's side when at least one aircraft is lost. Both the tick loop and the scramble code call take_off without arguments, and they can go on doing so. I see no reason to turn the state tests into a switch, because the routine deliberately runs on from one state into the next within the same call.

A test should pin down the slots after a transfer to the current airport, once with free slots and once with all four taken, and expect the troop's number exactly once and no abort in either. It should also cover a destination that already lists the troop, an ordinary move, and a destination full of other troops. For the restructured part, a fixed rand_seed with several aircraft should give the same hp zeros and leave the same seed as before, and an interceptor should keep its target as destination and its airport as target.

@@ -22,7 +22,16 @@
 take_off_step take_off_state = TAKE_OFF_START;
 int16_t take_off_lost = 0;
 
-// Redeployment: the troop moves into the first free slot of its new airport. False when full.
+// The first slot of an airport that holds `value` (a troop's index + 1, or 0 for a free slot),
+// or -1.
+int port_slot_holding(const town_rec& port, uint8_t value) {
+  for (int k = 0; k < 4; ++k)
+    if (port.slots[k] == value) return k;
+  return -1;
+}
+
+// Redeployment: the troop moves into its new airport, into the slot it already has there or else
+// the first free one. False when the airport is full of other troops.
 bool redeploy_slot_take() {
   troop_rec& t = cur_troop;
   if (t.target_kind != KIND_TOWN || !town_index_valid(t.target_b) || !town_index_valid(t.airport))
@@ -30,25 +39,21 @@
   town_rec& to = town_table[t.target_b];
   town_rec& from = town_table[t.airport];
   if (to.code != from.code) return true;
-  int free_slot = -1;
-  for (int k = 0; k < 4; ++k) {
-    if (to.slots[k] == 0) {
-      free_slot = k;
-      break;
-    }
-  }
-  if (free_slot < 0) return false;
-  to.slots[free_slot] = static_cast<uint8_t>(cur_troop_index + 1);
+  const uint8_t own = static_cast<uint8_t>(cur_troop_index + 1);
+  int slot = port_slot_holding(to, own);
+  if (slot < 0) slot = port_slot_holding(to, 0);
+  if (slot < 0) return false;
+  // The old slot is freed before the new one is written: both airports may be the same one, and
+  // the troop must stay listed there.
   for (uint8_t& s : from.slots)
-    if (s == cur_troop_index + 1) s = 0;
+    if (s == own) s = 0;
+  to.slots[slot] = own;
   t.airport = t.target_b;
   return true;
 }
 
-// The troop rises from its airport's hex toward its first destination, and each mission starts
-// its own way: an interceptor climbs at full speed, a transfer needs a free slot at its new
-// airport. False when the take-off ends here.
-bool take_off_start() {
+// The troop rises from its airport's hex toward its first destination.
+void take_off_runway_leave() {
   troop_rec& t = cur_troop;
   const town_rec& port = town_table[t.airport];
   t.x = static_cast<int8_t>(port.x);
@@ -71,23 +76,32 @@
   hex_flags[map_index(t.x, t.y)] |= HEX_TROOP;
   map_hex_refresh(t.x, t.y, REFRESH_TROOP);
   moved_side = static_cast<uint8_t>(t.side);
+}
 
+// An interceptor climbs at full speed: its target becomes its destination, and its airport the
+// target after it.
+void take_off_interceptor() {
+  troop_rec& t = cur_troop;
+  t.dest_kind = t.target_kind;
+  t.dest_a = t.target_a;
+  t.dest_b = t.target_b;
+  t.phase = PHASE_COMBAT;
+  t.target_kind = KIND_TOWN;
+  t.target_a = REF_INDEXED;
+  t.target_b = static_cast<uint8_t>(t.airport);
+  t.speed_mode = SPEED_FULL;
+  const int wait = t.ticks_full + t.climb[0] * 6;
+  t.move_wait = static_cast<uint8_t>(wait > 250 ? 250 : wait);
+  t.flight_state = FLIGHT_CLIMB;
+  if (t.class_flags & PLANE_R) t.alt = ALT_MID;
+}
+
+// Each mission starts its own way; a transfer needs a slot at its new airport. False when the
+// take-off ends here.
+bool take_off_mission_start() {
+  troop_rec& t = cur_troop;
   switch (mission_of(t)) {
-    case mission_kind::intercept: {
-      t.dest_kind = t.target_kind;
-      t.dest_a = t.target_a;
-      t.dest_b = t.target_b;
-      t.phase = PHASE_COMBAT;
-      t.target_kind = KIND_TOWN;
-      t.target_a = REF_INDEXED;
-      t.target_b = static_cast<uint8_t>(t.airport);
-      t.speed_mode = SPEED_FULL;
-      int wait = t.ticks_full + t.climb[0] * 6;
-      t.move_wait = static_cast<uint8_t>(wait > 250 ? 250 : wait);
-      t.flight_state = FLIGHT_CLIMB;
-      if (t.class_flags & PLANE_R) t.alt = ALT_MID;
-      break;
-    }
+    case mission_kind::intercept: take_off_interceptor(); break;
     case mission_kind::transfer:
       if (!redeploy_slot_take()) {
         mission_abort();
@@ -110,6 +124,23 @@
   return true;
 }
 
+// Every aircraft but the first may fail to take off, the more easily the higher the troop's
+// accident rate and fatigue. Returns how many do; their hit points are set to 0.
+int16_t take_off_losses_roll() {
+  troop_rec& t = cur_troop;
+  const int rate = t.accident + (t.fatigue / 10) * 2;
+  if (rate == 0) return 0;
+  const int n = t.planes > TROOP_PLANES_MAX ? TROOP_PLANES_MAX : t.planes;
+  int16_t lost = 0;
+  for (int i = 1; i < n; ++i) {
+    if (rand_range(101) < rate) {
+      t.hp[i] = 0;
+      ++lost;
+    }
+  }
+  return lost;
+}
+
 void take_off_finish() {
   troop_rec& t = cur_troop;
   if (t.sorties != 9999) ++t.sorties;
@@ -130,22 +161,13 @@
       step_end();
       return;
     }
-    if (!take_off_start()) {
+    take_off_runway_leave();
+    if (!take_off_mission_start()) {
       cur_troop_store();
       step_end();
       return;
     }
-    int rate = t.accident + (t.fatigue / 10) * 2;
-    take_off_lost = 0;
-    if (rate != 0 && t.planes > 1) {
-      int n = t.planes > TROOP_PLANES_MAX ? TROOP_PLANES_MAX : t.planes;
-      for (int i = 1; i < n; ++i) {
-        if (rand_range(101) < rate) {
-          t.hp[i] = 0;
-          ++take_off_lost;
-        }
-      }
-    }
+    take_off_lost = take_off_losses_roll();
     if (take_off_lost == 0) {
       take_off_finish();
       return;
